The settings window tests check the controls page's pad line only for one pad that is plugged in and pulled out while that page is open. Players also plug a pad in before they open the settings, or while another settings page is up, and they swap one pad for another. A stale or missing name in those cases would pass unnoticed today. Please cover a pad connected before the dialog opens, a pad connected and removed behind another page, and a second pad with a different name following the first. The existing checks should stay as strict as they are.

The present pad test opens the UI scene, shows the settings, turns to `SettingControllor::Page::Controls` and only then attaches a virtual pad. It expects "No gamepad connected", then "Gamepad: Settings Test Pad", then "No gamepad connected" again once the pad is detached. Every one of those changes happens while the controls page is the page on show.

That order exercises just one way for the label to become right: the page is live, the pad changes, and the text follows. `ControlsSettingsPage` overrides both `OnEnable` and `Update`, and it keeps a private string called `shownPad`. So the label probably depends on a remembered name as well as on the current one. A remembered name is exactly the kind of state that can be wrong when the change happens while nobody is looking.

Three situations are therefore untested. A pad may be connected before the settings are opened, it may come or go while another page is up, and a different pad may follow the first. All of them are ordinary for a player, and the first is probably the most common, because many people plug the pad in before they start looking for its settings.

For the early pad, the sequence is to attach "Early Test Pad" in the main menu, run 5 frames, open the dialog and turn to the controls page. The label must then read "Gamepad: Early Test Pad". Suppose the page reacted only to a pad arriving while it was up: the label would still say "No gamepad connected", and the present test would pass all the same, because it always attaches its pad after the page is open. The new case fails on such a page.

For the hidden page, I start on the controls page with no pad, so that the label has already been filled once. Then I turn to the sound page, attach "Hidden Test Pad", and come back. The expected text is "Gamepad: Hidden Test Pad". I repeat the trip through the display page for the removal, where the text must go back to "No gamepad connected". Both directions matter, since a page that refreshed only when it found a pad would get the first right and the second wrong.

I also assert `ShownPage()` after turning away. Without that check, the case could quietly become a copy of the existing one if the turn ever failed to happen: the pad would arrive with the controls page still up, and the test would pass without proving anything about a hidden page.

For the swapped pad, extending the existing test is better than writing another one. It already holds a single reference to the label through its plugging and unplugging, and it already ends with no pad attached. Attaching "Other Test Pad" at that point means the label has to move from one name through the empty state to a different name, in the same `UIText`. The present test uses a single name, so it could not tell a fresh name from a first name kept somewhere and shown again.

Each new pad has its own product number as well as its own name: 0x0102, 0x0103 and 0x0104, next to the 0x0002 in use. `AttachVirtualPad` puts the product number into the SDL descriptor, and SDL identifies controllers by vendor and product among other things. With a shared number, SDL could reuse what it had learned about an earlier pad, and a wrong name would then be hard to attribute. Distinct numbers keep that question out of the tests.

I considered attaching a second pad while the first is still connected. The label would then depend on which of the two `GamepadName` prefers, and no rule for that is stated in its declaration. A test would be fixing an accident rather than a promise, so I detach one pad before I attach the next. That also keeps the index 0 passed to `SDL_JoystickDetachVirtual` correct, under the same assumption the present test already makes, namely that the machine has no other joystick.

With two more tests, the steps that show the `Setting` module, run some frames and fetch the controller would stand in four places. I move them into a fixture helper, `OpenSettings`, which takes the number of frames. The shape test passes 60 and the pad test passes 30, so both keep the timing they have now. The wait for the menu stays outside the helper, as an `ASSERT_TRUE` in each test, because a menu that never arrives should be reported as that and not as a missing dialog. The `ASSERT_NE` on the returned pointer also stays with the tests.

The frame counts in the new cases follow what is there. The present test runs 5 frames after each attach and detach, so I use the same number, and I also give 5 frames to every page turn in the new tests. The existing pad test keeps its 2 frames after `ShowPage`, because giving it more would make it more lenient. Each new case pulls its pad out and checks the text afterwards, so it confirms the removal and also leaves no virtual pad behind when it succeeds.

The comment at the top of the file says that both tests take the same path, which stops being true with four of them. I reword it to speak of every test and to name the situations in which the pad is now plugged in. Nothing in the game itself has to change. The cases only read the public `controlsPage`, `padName` and `ShownPage()`, and the one window size they use, 1280 by 768, is the one the present pad test opens, since the label's wording has nothing to do with the window's shape.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings dialog in a real window and checks it from the player's side: where its
- * buttons lie in four window shapes, and what the controls page says about the plugged-in pad.
- * Both tests take the same path: open the UI scene, wait in MenuArrived until the main menu is up,
+ * buttons lie in four window shapes, and what the controls page says about the pad, be it plugged
+ * in while that page is up, behind another page or before the dialog is shown.
+ * Every test takes the same path: open the UI scene, wait in MenuArrived until the main menu is up,
  * show the Setting module, and run some frames before looking at it. After each change of page or
  * pad the session runs a few more frames, since nothing in the window moves on by itself.
  */
@@ -52,15 +53,21 @@
     }
     return false;
   }
+
+  // Shows the settings over the main menu, which must have arrived, and runs `frames` frames; null
+  // when the menu has no such dialog.
+  SettingControllor* OpenSettings(int frames) {
+    UIModuleManager::OfScene(false)->ShowModule(UISceneModuleType::Setting);
+    session->Run(frames);
+    return MenuModule<SettingControllor>(UISceneModuleType::Setting);
+  }
 };
 
 TEST_P(SdlSettingsWindowTest, EveryPageOfTheSettingsLiesInsideTheWindow) {
   const WindowShape shape = GetParam();
   OpenScene(shape.width, shape.height, SceneType::UIScene);
   ASSERT_TRUE(MenuArrived());
-  UIModuleManager::OfScene(false)->ShowModule(UISceneModuleType::Setting);
-  session->Run(60);
-  auto* dialog = MenuModule<SettingControllor>(UISceneModuleType::Setting);
+  auto* dialog = OpenSettings(60);
   ASSERT_NE(dialog, nullptr);
   // The order must follow SettingControllor::Page, since the loop casts its index to that enum.
   // The names only label failures and pictures, but a page added to the dialog needs one here too.
@@ -85,9 +92,7 @@
 TEST_F(SdlSettingsWindowTest, TheControlsPageNamesTheConnectedPad) {
   OpenScene(1280, 768, SceneType::UIScene);
   ASSERT_TRUE(MenuArrived());
-  UIModuleManager::OfScene(false)->ShowModule(UISceneModuleType::Setting);
-  session->Run(30);
-  auto* dialog = MenuModule<SettingControllor>(UISceneModuleType::Setting);
+  auto* dialog = OpenSettings(30);
   ASSERT_NE(dialog, nullptr);
   dialog->ShowPage(SettingControllor::Page::Controls);
   session->Run(2);
@@ -101,6 +106,60 @@
   SDL_JoystickDetachVirtual(0);
   session->Run(5);
   EXPECT_EQ(name.Text(), "No gamepad connected");
+  // The next pad has another name, so a label that kept the first one would show here.
+  ASSERT_GE(test::AttachVirtualPad("Other Test Pad", 0x0102), 0) << SDL_GetError();
+  session->Run(5);
+  EXPECT_EQ(name.Text(), "Gamepad: Other Test Pad");
+  SDL_JoystickDetachVirtual(0);
+  session->Run(5);
+  EXPECT_EQ(name.Text(), "No gamepad connected");
+}
+
+// A pad plugged in at the main menu is named as soon as the controls page is first looked at.
+TEST_F(SdlSettingsWindowTest, TheControlsPageNamesAPadConnectedBeforeTheSettingsOpen) {
+  OpenScene(1280, 768, SceneType::UIScene);
+  ASSERT_TRUE(MenuArrived());
+  ASSERT_GE(test::AttachVirtualPad("Early Test Pad", 0x0103), 0) << SDL_GetError();
+  session->Run(5);
+  auto* dialog = OpenSettings(30);
+  ASSERT_NE(dialog, nullptr);
+  dialog->ShowPage(SettingControllor::Page::Controls);
+  session->Run(5);
+  const UIText& name = *dialog->controlsPage->padName;
+  EXPECT_EQ(name.Text(), "Gamepad: Early Test Pad");
+  SDL_JoystickDetachVirtual(0);
+  session->Run(5);
+  EXPECT_EQ(name.Text(), "No gamepad connected");
+}
+
+// A pad that comes or goes behind another page is noticed when the player turns back.
+TEST_F(SdlSettingsWindowTest, TheControlsPageCatchesUpWithAPadChangedBehindAnotherPage) {
+  OpenScene(1280, 768, SceneType::UIScene);
+  ASSERT_TRUE(MenuArrived());
+  auto* dialog = OpenSettings(30);
+  ASSERT_NE(dialog, nullptr);
+  dialog->ShowPage(SettingControllor::Page::Controls);
+  session->Run(5);
+  const UIText& name = *dialog->controlsPage->padName;
+  EXPECT_EQ(name.Text(), "No gamepad connected");
+
+  dialog->ShowPage(SettingControllor::Page::Sound);
+  session->Run(5);
+  ASSERT_TRUE(dialog->ShownPage() == SettingControllor::Page::Sound);
+  ASSERT_GE(test::AttachVirtualPad("Hidden Test Pad", 0x0104), 0) << SDL_GetError();
+  session->Run(5);
+  dialog->ShowPage(SettingControllor::Page::Controls);
+  session->Run(5);
+  EXPECT_EQ(name.Text(), "Gamepad: Hidden Test Pad");
+
+  dialog->ShowPage(SettingControllor::Page::Display);
+  session->Run(5);
+  ASSERT_TRUE(dialog->ShownPage() == SettingControllor::Page::Display);
+  SDL_JoystickDetachVirtual(0);
+  session->Run(5);
+  dialog->ShowPage(SettingControllor::Page::Controls);
+  session->Run(5);
+  EXPECT_EQ(name.Text(), "No gamepad connected");
 }
 
 // The shape's name becomes the test's suffix and part of the picture's file name. GoogleTest wants
